make_examples can only write the example firmware files. To find out whether the files already in a directory still match what the program produces, someone has to generate a second set elsewhere and compare it by hand, or overwrite the files. We want to run `make_examples --check OUTDIR`, which compares the four files there byte for byte and writes nothing. It should name each file that cannot be opened or that differs, give the position of the first difference, and exit with 1 in that case and 0 when all match. `make_examples OUTDIR` must keep producing the same files.

The header comment says that the example files come from a fixed seed so that they can be made again byte for byte. The program has no way to confirm that promise, though. `main` accepts exactly one argument, builds the images and writes them, so the only thing it can do with an existing directory is overwrite what is there.

The cause is in the shape of the output functions. `WriteHex` opens the file and prints each record straight into it with `std::fprintf`, so the finished text of a HEX file never exists in memory. `WriteBinary` does have its bytes at hand, but it too can only send them to a file. A comparison needs the expected content first, separate from the decision about what to do with it.

So I make the HEX function return its text as a `std::string` and call it `HexText`. `WriteBinary` becomes `WriteFile`, which takes any content as a string and serves all four files. Next to it I add `CheckFile`, which reads the file at the same path and compares it with the same content. Both modes then work from identical expected bytes, and the check cannot drift away from what the program writes.

The existing functions suggest another way: in check mode, write everything to temporary files and compare those with the originals. I reject it because it adds cleanup and a second place that can fail, all to learn something the program can hold in memory. The largest file is 128 KiB, so keeping the contents in strings costs nothing that matters here.

With the output going into a string, the `%02X` and `%04X` conversions need a replacement. A small `AppendHex` adds a value as a fixed number of uppercase digits. It differs from `std::fprintf` for a value too wide for its field, because it keeps only the low digits where the format would print more. That case does not arise here: a record holds at most 16 bytes, the data bytes and the checksum fit in two digits, and the two calls pass sizes of 0x1800 and 0x0C00, so the highest record address is 0x17F0.

The HEX text has to stay the same down to the line endings. Each record still starts with a colon, the count, the address and the type `00`, then carries its data and checksum, and ends in `\r\n`. The final `:00000001FF` record is unchanged as well. The file is still opened in binary mode, so no system translates those endings when writing, and `CheckFile` opens in binary mode for the same reason.

`CheckFile` walks the expected content and stops at the first byte that does not match. The files agree only if every expected byte was matched and the next read gives the end of the file without a read error. That last read catches a file with extra bytes at the end. A file that is too short is caught earlier, because `std::fgetc` then returns `EOF`, which never equals a value between 0 and 255. The cast of each expected character to `uint8_t` matters, since a plain `char` may be signed and bytes from 0x80 up would then never match.

Take `make_examples --check examples` as an example. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines it compares the four files and returns 0 if they match. If `raw-image.bin` there has lost its last byte and is 10239 bytes long instead of 10240, the message says that it differs at byte 10239; with one extra byte at the end it would say 10240. If `app.hex` has been converted to plain `\n` line endings, the first difference is at byte 43, because a full record has 43 characters before its `\r`.

The two modes should react differently to a failure. Writing stops at the first file that fails, as the chained `&&` does today, and prints the same "cannot write into" message. Checking goes on through all four files, because someone who has to repair the examples wants the whole list in one run. That is why the order of the operands around `ok` differs between the two branches. The messages come from `CheckFile`, so `main` must not add the write message in check mode.

The argument rule also has to keep today's accepted call intact. Any single argument is still the output directory, even one spelled `--check`, so only the pair of `--check` and a directory selects the new mode. The directory is therefore always the last argument. Three arguments with anything else in first place still give the usage line and status 2. The usage text and the header comment both mention the option, since the old wording would hide it.

One effect on writing is worth knowing. `WriteHex` ignores the results of its `std::fprintf` calls and relies on `std::fclose` alone, whereas the shared `WriteFile` also compares the `std::fwrite` count with the size. A short write of a HEX file is then reported even if closing succeeds. Also, `two-bank.bin` is one of the files compared, although it gets packed into `two-bank.kvf`. If that file is not kept in `examples/`, a check there reports that it cannot open it, so the directory's contents still have to be confirmed before any script relies on the option.

A test should generate into an empty directory and run the check on it, expecting 0 and no messages. It should then change one byte in one file, delete another, and expect status 1 with both names reported and the remaining files left untouched. A truncated file and one with an appended byte cover the two length cases. Most important, the files from `make_examples OUTDIR` should be compared with a set made before this work, since a check against the program's own new output would not notice a mistake in `HexText`.

@@ -1,12 +1,13 @@
 // Writes the example firmware files from a fixed seed, so that the files in examples/ can
-// be made again byte for byte:
+// be made again byte for byte, or checks that files made earlier still match:
 //   raw-image.bin        bank 0 only, 10 KiB
 //   two-bank.bin         128 KiB with data in both banks (packed into two-bank.kvf by
 //                        scripts/make-examples with isphost image pack)
 //   app.hex              Intel HEX for bank 0
 //   app_Extend.hex       Intel HEX for bank 1, found beside app.hex
 //
-// usage: make_examples OUTDIR
+// usage: make_examples [--check] OUTDIR
+//   --check compares the files in OUTDIR with what would be written, and writes nothing
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,19 +41,40 @@
         image[i] = 0xFF;
 }
 
-bool WriteBinary(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteFile(const std::string& path, const std::string& content) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at `path` with `content`; says on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_examples: cannot open %s\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < content.size() && std::fgetc(f) == static_cast<uint8_t>(content[at]))
+        ++at;
+    const bool same = at == content.size() && std::fgetc(f) == EOF && !std::ferror(f);
+    std::fclose(f);
+    if (!same)
+        std::fprintf(stderr, "make_examples: %s differs at byte %zu\n", path.c_str(), at);
+    return same;
+}
+
+// Appends the low `digits` hex digits of `value`, in upper case.
+void AppendHex(std::string& text, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 // Intel HEX with 16-byte data records and 16-bit addresses; runs of 0xFF are left out.
-bool WriteHex(const std::string& path, const uint8_t* bank, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+std::string HexText(const uint8_t* bank, size_t size) {
+    std::string text;
     for (size_t address = 0; address < size; address += 16) {
         const size_t count = size - address < 16 ? size - address : 16;
         bool empty = true;
@@ -61,26 +83,30 @@
         if (empty)
             continue;
         unsigned sum = static_cast<unsigned>(count + (address >> 8) + (address & 0xFF));
-        std::fprintf(f, ":%02X%04X00", static_cast<unsigned>(count),
-                     static_cast<unsigned>(address));
+        text += ':';
+        AppendHex(text, static_cast<unsigned>(count), 2);
+        AppendHex(text, static_cast<unsigned>(address), 4);
+        text += "00";
         for (size_t i = 0; i < count; ++i) {
-            std::fprintf(f, "%02X", bank[address + i]);
+            AppendHex(text, bank[address + i], 2);
             sum += bank[address + i];
         }
-        std::fprintf(f, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        AppendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+        text += "\r\n";
     }
-    std::fprintf(f, ":00000001FF\r\n");
-    return std::fclose(f) == 0;
+    text += ":00000001FF\r\n";
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_examples [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
 
     std::vector<uint8_t> raw(10 * 1024, 0xFF);
     FillFirmware(raw, 0, raw.size(), 0x2120);
@@ -93,12 +119,21 @@
     FillFirmware(app, 0, 0x1800, 0x0A00);
     FillFirmware(extend, 0, 0x0C00, 0x0A01);
 
-    const bool ok = WriteBinary(dir + "raw-image.bin", raw.data(), raw.size()) &&
-                    WriteBinary(dir + "two-bank.bin", whole.data(), whole.size()) &&
-                    WriteHex(dir + "app.hex", app.data(), 0x1800) &&
-                    WriteHex(dir + "app_Extend.hex", extend.data(), 0x0C00);
+    // Writing stops at the first failure; checking goes on, to report every bad file.
+    bool ok = true;
+    const auto put = [&](const char* name, const std::string& content) {
+        if (check)
+            ok = CheckFile(dir + name, content) && ok;
+        else
+            ok = ok && WriteFile(dir + name, content);
+    };
+    put("raw-image.bin", std::string(raw.begin(), raw.end()));
+    put("two-bank.bin", std::string(whole.begin(), whole.end()));
+    put("app.hex", HexText(app.data(), 0x1800));
+    put("app_Extend.hex", HexText(extend.data(), 0x0C00));
     if (!ok) {
-        std::fprintf(stderr, "make_examples: cannot write into %s\n", argv[1]);
+        if (!check)
+            std::fprintf(stderr, "make_examples: cannot write into %s\n", argv[1]);
         return 1;
     }
     return 0;
